The vacation date placeholders <<fecnvac>>, <<feccau1>>, <<feccau2>>, <<fecdis1>>, <<fecdis2>> and <<fecregr>> can only show a date like "05 de marzo de 2024". Other contract dates also have the "días del mes de" wording, the "5 de Marzo de 2024" form and the spelled-out form, so vacation letters that need one of those must be corrected by hand. Let a template ask for them by adding a word after the name: <<fecdis1 texto>>, <<fecdis1 largo>> or <<fecdis1 letras>>, and likewise for the other five dates. This must also work when such a marker is the template's only vacation placeholder. The plain placeholders and <<diapagt>> must give what they give today.

The vacation dates all go through one path today. VacationDate reads a field of QryNmVacac, turns it into a day count with Day and formats it with DateFormA, and VacationStep puts the result where the plain placeholder stands. fecnvac does the same with FEC_CALE from QryDiaHabil. The form is therefore fixed in the code, and a template author cannot ask for another one.

The other date steps are less restricted. The entry date, for instance, has fcingrc with DateFormA and fcingtx with DateFormB, while fecints writes it with DateLongWords, and feccomp writes today's date with SpelledOutDate. All these functions take a plain day count, so nothing prevents the vacation dates from using them. What is missing is a way for the template to say which form it wants.

The obvious alternative is a separate step per date and form, as fcingtx is for fcingrc. Six dates in three extra forms would need eighteen more functions, and each would need its own declaration and its own row in the merge sequence. The vacation functions already do their own replacing, so one step can serve several markers. That keeps the whole feature beside the code that reads the dates.

For the spelling I follow the coded markers that the merge already has, such as <<docadic 15>>: the name, a blank, a code and the closing brackets. CodedMarker builds exactly that text, so I use it instead of concatenating by hand. The form word sits inside the brackets, which means <<fecdis1>> never matches part of <<fecdis1 texto>>, and the order in which the two are replaced does not matter.

The words and their formatting functions go into a small table: texto for DateFormB, largo for DateLongWords and letras for SpelledOutDate. Both the search that opens the vacation group and the replacement walk this table, so a form cannot be known to one and unknown to the other. The present comment on kVacationPlaceholders warns about that kind of mismatch for whole placeholders, and I keep the warning for the list of dates.

The group switch is the part that is easy to miss. fecnvac sets r.vacationGroup only when one of the seven plain placeholders is present, and it returns before opening any query otherwise. If only the replacement learned the new markers, a letter whose single vacation marker is <<fecdis1 texto>> would leave the switch off and keep the marker unchanged. So the presence test has to cover the form markers of every date as well. I move it into VacationInText, which stops at the first match.

<<diapagt>> needs separate treatment, because it is inserted as the field's text and is not formatted as a date. If it stayed in the same list as the dates, <<diapagt texto>> would open the queries and then remain in the document anyway. I split it out into its own constant, which still switches the group on and is still replaced by VacationStep with the text of DIA_PAGT.

Take a contract whose FEC_DIS1 is 5 March 2024. With the present code <<fecdis1>> gives "05 de marzo de 2024", and <<fecdis1 texto>> stays in the letter as typed, whether or not the group is on. With the new code the plain placeholder gives the same text as before, <<fecdis1 texto>> gives "05 días del mes de marzo de 2024", and <<fecdis1 largo>> gives "5 de Marzo de 2024". If the template holds <<fecdis1 texto>> and no other vacation marker, vacationGroup is false today and becomes true.

Capitals keep their present rule. The group is opened by Present, which is case-sensitive, so <<FECDIS1 TEXTO>> alone does not open it, just as <<FECNVAC>> alone does not. Once the group is open, Replace ignores case, and the plain placeholders are already replaced in any capitals. I therefore check the form markers with PresentAnyCase before replacing them, so they behave the same way, and a form's text is worked out only when its marker occurs in the template.

Missing data also follows the existing path. When QryNmVacac has no row, Field returns an empty Variant, and DayCount turns it into the zero date. The plain placeholder then shows that zero date, and the new forms show the same date in their own wording. Changing that would alter the output of existing templates, so I leave it alone. A word outside the table, as in <<fecdis1 otro>>, matches nothing and stays in the document, where the author can see the mistake.

Two things still have to be checked outside these lines. The steps after fecnvac are probably registered so that their own run decides, since VacationStep tests the switch itself and its comment says the value is already worked out by then; the new markers depend on those steps running without their plain placeholder. The presence test also grows from seven searches to at most twenty-five per merge. That should be cheap, because the merged text keeps an index of where "<<" stands and compares only there.

Tests should fix the clock-independent cases first: each of the six dates with each of the three words, with <<fecnvac texto>> taking its day from FEC_CALE and not from FEC_DIS1. A template with a single form marker should show that the queries are opened. One that mixes <<fecdis1>> with <<fecdis1 letras>> should get both texts, and <<diapagt>> alone should still be replaced. Finally, <<fecdis1 otro>> and <<diapagt texto>> should come out exactly as they went in.

@@ -8,7 +8,8 @@
 
 // Each function that returns a QString works out one replacement text from the contract record, a
 // named query, a stored lookup row or the clock, and leaves the template alone; the void vacation
-// functions replace in the template themselves. Some results depend on what an earlier call left
+// functions replace in the template themselves, the dates among them also at their markers with a
+// form word (<<fecdis1 texto>>). Some results depend on what an earlier call left
 // in the TMergeRun. The extension values read the row OpenExtensions positioned, fcvencc reads the
 // flag ReadExpiryFlag stored, and the vacation functions after fecnvac need the group switch and
 // the QryNmVacac row it prepares.
@@ -25,10 +26,44 @@
   return r.FieldText(query, "NIT_EMPR") + QLatin1Char('-') + r.FieldText(query, "DIG_VERI");
 }
 
-// Finding one of these in the text is what opens the vacation queries, so a placeholder handled
-// through VacationStep must also be listed here.
-const QStringList kVacationPlaceholders = {"<<fecnvac>>", "<<feccau1>>", "<<feccau2>>", "<<fecdis1>>",
-                                           "<<fecdis2>>", "<<fecregr>>", "<<diapagt>>"};
+// The vacation dates by their plain placeholders. Finding one of these in the text, plain or with a
+// form word, is what opens the vacation queries, so a date handled through VacationDateStep must
+// also be listed here.
+const QStringList kVacationDates = {"<<fecnvac>>", "<<feccau1>>", "<<feccau2>>",
+                                    "<<fecdis1>>", "<<fecdis2>>", "<<fecregr>>"};
+
+// The vacation placeholder that is not formatted as a date: it opens the queries too, but takes no
+// form word.
+const char kVacationDiapagt[] = "<<diapagt>>";
+
+// A form word after the name of a vacation date writes the date in another form than the DateFormA
+// of the plain placeholder.
+struct TVacationForm {
+  const char* word;
+  QString (*text)(double day);
+};
+const TVacationForm kVacationForms[] = {
+    {"texto", DateFormB},        // the form of fcingtx
+    {"largo", DateLongWords},    // the form of fecints
+    {"letras", SpelledOutDate},  // the form of feccomp
+};
+
+// <<fecdis1>> with the form word texto gives <<fecdis1 texto>>.
+QString VacationFormMarker(const QString& placeholder, const TVacationForm& form) {
+  // The name part of a coded marker goes without the closing ">>".
+  return CodedMarker(placeholder.chopped(2), QString::fromLatin1(form.word));
+}
+
+// The match is case-sensitive, so <<FECNVAC>> alone does not switch the group on.
+bool VacationInText(const TMergeRun& r) {
+  if (r.Present(QString::fromLatin1(kVacationDiapagt))) return true;
+  for (const QString& date : kVacationDates) {
+    if (r.Present(date)) return true;
+    for (const TVacationForm& form : kVacationForms)
+      if (r.Present(VacationFormMarker(date, form))) return true;
+  }
+  return false;
+}
 
 // The caller has already worked out value when this tests the switch; only the replacement is
 // skipped.
@@ -36,7 +71,18 @@
   if (r.vacationGroup) r.Replace(QString::fromLatin1(placeholder), value);
 }
 
-QString VacationDate(TMergeRun& r, const char* field) { return DateFormA(Day(r.Field("QryNmVacac", field))); }
+// Replaces a vacation date at its plain placeholder and at its markers with a form word.
+void VacationDateStep(TMergeRun& r, const char* placeholder, double day) {
+  VacationStep(r, placeholder, DateFormA(day));
+  if (!r.vacationGroup) return;
+  for (const TVacationForm& form : kVacationForms) {
+    const QString marker = VacationFormMarker(QString::fromLatin1(placeholder), form);
+    // In any capitals, as the replacement itself matches.
+    if (r.PresentAnyCase(marker)) r.Replace(marker, form.text(day));
+  }
+}
+
+double VacationDay(TMergeRun& r, const char* field) { return Day(r.Field("QryNmVacac", field)); }
 
 }  // namespace
 
@@ -89,13 +135,10 @@
   return DateFormB(RecDay(r, "FEC_VENC"));
 }
 
-// The vacation group reads its queries once, when any of its placeholders
-// is in the text, and then replaces all of them.
+// The vacation group reads its queries once, when any of its placeholders,
+// plain or with a form word, is in the text, and then replaces all of them.
 void fecnvac(TMergeRun& r) {
-  r.vacationGroup = false;
-  // The match is case-sensitive, so <<FECNVAC>> alone does not switch the group on.
-  for (const QString& ph : kVacationPlaceholders)
-    if (r.Present(ph)) r.vacationGroup = true;
+  r.vacationGroup = VacationInText(r);
   if (!r.vacationGroup) return;
   r.Reopen("QryNmVacac",
            {{"P_COD_EMPR", r.Company()}, {"P_COD_EMPL", r.Rec("COD_EMPL")}, {"P_NRO_CONT", r.Rec("NRO_CONT")}});
@@ -109,15 +152,15 @@
                            {"P_FEC_FINA", VarFromDate(start)}});
   // Reopen leaves QryDiaHabil on its first row, so the query's own row order decides which
   // FEC_CALE is shown.
-  VacationStep(r, "<<fecnvac>>", DateFormA(Day(r.Field("QryDiaHabil", "FEC_CALE"))));
+  VacationDateStep(r, "<<fecnvac>>", Day(r.Field("QryDiaHabil", "FEC_CALE")));
 }
-void feccau1(TMergeRun& r) { VacationStep(r, "<<feccau1>>", VacationDate(r, "FEC_CAU1")); }
-void feccau2(TMergeRun& r) { VacationStep(r, "<<feccau2>>", VacationDate(r, "FEC_CAU2")); }
-void fecdis1(TMergeRun& r) { VacationStep(r, "<<fecdis1>>", VacationDate(r, "FEC_DIS1")); }
-void fecdis2(TMergeRun& r) { VacationStep(r, "<<fecdis2>>", VacationDate(r, "FEC_DIS2")); }
-void fecregr(TMergeRun& r) { VacationStep(r, "<<fecregr>>", VacationDate(r, "FEC_REGR")); }
-// Inserted as the field's text, without the date formatting of its neighbours.
-void diapagt(TMergeRun& r) { VacationStep(r, "<<diapagt>>", r.FieldText("QryNmVacac", "DIA_PAGT")); }
+void feccau1(TMergeRun& r) { VacationDateStep(r, "<<feccau1>>", VacationDay(r, "FEC_CAU1")); }
+void feccau2(TMergeRun& r) { VacationDateStep(r, "<<feccau2>>", VacationDay(r, "FEC_CAU2")); }
+void fecdis1(TMergeRun& r) { VacationDateStep(r, "<<fecdis1>>", VacationDay(r, "FEC_DIS1")); }
+void fecdis2(TMergeRun& r) { VacationDateStep(r, "<<fecdis2>>", VacationDay(r, "FEC_DIS2")); }
+void fecregr(TMergeRun& r) { VacationDateStep(r, "<<fecregr>>", VacationDay(r, "FEC_REGR")); }
+// Inserted as the field's text, without the date formatting and form words of its neighbours.
+void diapagt(TMergeRun& r) { VacationStep(r, kVacationDiapagt, r.FieldText("QryNmVacac", "DIA_PAGT")); }
 
 // A detail row that was not found, or lacks the column, passes an empty Variant on to the date
 // conversion.
